When a smoke run fails, it is hard to tell why. A crash, a timeout and a program that could not be started all look much alike, and the last of these leaves an empty log. QUONTA_SHOT_DIR keeps just the picture, so a run without one leaves nothing to look at, and a missing folder silently loses the picture.

Please have the run's log state how the program ended and whether it left no picture. With QUONTA_SHOT_DIR set, keep that log beside the picture, create the folder if needed, and warn when something can't be kept. Cover this with tests.

runProgram reduces a child process to three values: an exit code, the merged output and a picture. The exit code is -1 unless QProcess reports a normal exit. That is enough to make a test fail, but not enough to explain the failure. A child that crashes and a child that is killed after 150 seconds normally both end as -1, and the log holds just what the child itself printed. The person reading the failed check has to guess which of the two happened.

A program that can't be started is worse. waitForFinished returns false, there is no output to read, and no picture exists to load. A check such as QVERIFY2 with qPrintable(run.log) then prints an empty message. The exit code is also doubtful in this case, because the present expression asks for exitStatus() without asking whether there was a process at all. QProcess documents that status for a process that finished, so I don't want to rely on what it holds for one that never began.

The folder named by QUONTA_SHOT_DIR has a related gap. The present block saves the picture if it is not null and ignores the result of save. If the folder does not exist, the picture is lost without a word. If the run produced no picture, nothing is kept at all, although that is exactly the run a person wants to examine afterwards.

I add the explanation to run.log itself, as a closing line after the child's output. The alternative is a separate field in Run, but then each check that prints run.log would have to print the new field as well, and a later check could forget it. With the line in the log, the existing messages improve without being touched. The wording must not disturb checks that search the log, so the sentence starts with "The program" and uses none of the phrases that the child reports, such as the title or the gate.

The sentence comes from a small helper, endingOf, and the order of its questions matters. A failed start also makes the first wait return false, so FailedToStart has to be tested before the time limit, or a missing executable would be described as stopped after 150 seconds. A normal exit comes next, because a child can finish by itself just as the limit expires, and its real exit code is then the better description. Only an abnormal end is left, and inTime separates a crash from a kill.

Take a missing executable as the first example. Today the log is the empty string and the picture is null. With the new lines exitCode is -1 whatever QProcess holds, and the log reads "The program could not be started", followed by the system's reason in parentheses and "It left no picture." For a child that hangs, the exit code is still -1 after the kill, but the log now ends with "The program was stopped after 150 seconds." and, if no file was saved, the same remark about the picture.

A successful run that saves its picture gets "The program ended with exit code 0." after its own output. That costs one line and makes a kept log complete in itself. The remark about the picture also helps when the same folder is used twice: an older picture may still lie there under the same name, and the new log says that this run did not produce one. I don't delete the older file, because the folder belongs to the person who named it.

Keeping the results moves into keepRun, which takes the run, the folder and the picture's name. It creates the folder with mkpath, saves the picture if there is one, and writes the log as UTF-8 under the same base name, so first-start.png goes with first-start.log. It returns false if any of this fails. The log is still attempted when the picture can't be saved, since one of the two is better than neither.

I keep the decision to use QUONTA_SHOT_DIR in runProgram rather than in keepRun. This lets a test call keepRun with a temporary folder and leave the process environment alone. When keeping fails, runProgram prints a warning instead of failing the test: the folder is a convenience for a person, and the program under test has done nothing wrong if the folder can't be written. Without the variable, no file is kept, as today.

To test a failed start, runProgram needs to accept another program. I add that as a last parameter whose default is QUONTA_EXECUTABLE, so calls that pass a Home, a picture name and perhaps arguments keep their meaning. The time limit becomes a named constant, because the wait and the sentence both need it and two separate numbers could drift apart. Its value stays at 150000 milliseconds.

One new test points runProgram at a path inside the Home where no file exists. It pins down the -1, the null picture and the two phrases in the log, but not the system's reason, whose text depends on the platform. A second test gives keepRun a folder two levels deep that does not exist yet, and a 4 by 3 picture. It reads both files back, using non-ASCII text so that a wrong encoding would show, and then repeats the call without a picture to make sure that the log alone is kept.

I don't add a test for the time limit, since it would have to wait the full 150 seconds or make the limit adjustable just for that purpose. Two comments need care. The opening comment has to describe the log beside the picture, and the statement that each test makes its own Home is no longer accurate, because the test of keepRun starts no program and needs none. I narrow it to the tests that start a program.

@@ -1,6 +1,7 @@
 // The real program, started offscreen on a temporary application-data folder: a first start
 // shows onboarding; with a library made through the engine it reaches the routed application.
-// QUONTA_SHOT_DIR names a folder to keep the pictures in, for a person to look at.
+// QUONTA_SHOT_DIR names a folder to keep the pictures in, for a person to look at. The log of each
+// run goes beside its picture, and the folder is made when it is missing.
 #include "api/init.h"
 #include "core/utils/preferences_store.h"
 #include "bridge/engine_lib.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
@@ -18,8 +20,9 @@
 namespace {
 
 // Starts the built executable as a separate process and judges it by its exit code, its output and
-// the picture it saves. Each test makes its own Home, and runProgram hands that Home's folders to
-// the child through environment variables. Two tests first fill the Home from the test process,
+// the picture it saves. Each test that starts a program makes its own Home, and runProgram hands
+// that Home's folders to the child through environment variables. Two tests first fill the Home
+// from the test process,
 // with libraries and a preference, and must finish that before the run, since the folders are what
 // the two processes share.
 struct Home {
@@ -44,13 +47,44 @@
 // The exit code stays -1 unless the process ended normally, so a crash can't pass for success.
 struct Run {
     int exitCode = -1;
+    // What the program printed, then a closing line from runProgram on how the run ended.
     QString log;
     QImage picture;
 };
 
+// How long a child may take before it is killed.
+constexpr int runLimitMs = 150000;
+
+// Completes the sentence "The program ...". A failed start comes first, because it also makes the
+// wait for the end return false.
+QString endingOf(const QProcess &process, bool inTime)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!inTime)
+        return QStringLiteral("was stopped after %1 seconds").arg(runLimitMs / 1000);
+    return QStringLiteral("crashed");
+}
+
+// Keeps the picture, if there is one, and the log in the folder: first-start.png goes with
+// first-start.log. False when something could not be written.
+bool keepRun(const Run &run, const QString &folder, const QString &shotName)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    const bool pictureKept = run.picture.isNull() || run.picture.save(dir.filePath(shotName));
+    QFile log(dir.filePath(QFileInfo(shotName).completeBaseName() + QStringLiteral(".log")));
+    const QByteArray text = run.log.toUtf8();
+    return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush() && pictureKept;
+}
+
 // Blocks until the child ends. The picture is read into memory, so the result outlives the Home it
 // came from.
-Run runProgram(const Home &home, const QString &shotName, const QStringList &arguments = {})
+Run runProgram(const Home &home, const QString &shotName, const QStringList &arguments = {},
+               const QString &program = QStringLiteral(QUONTA_EXECUTABLE))
 {
     const QString shot = home.root.filePath(shotName);
     // Starts from the caller's environment, so that the child keeps whatever else it needs, and
@@ -66,22 +100,28 @@
     // Puts stderr and stdout into one stream, so the single readAll below yields both and a failed
     // check can print the whole story.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(QUONTA_EXECUTABLE), arguments);
+    process.start(program, arguments);
     Run run;
-    // Allows 150 seconds. After a kill, the second wait lets the process really end, so that its
-    // exit status and remaining output can be read.
-    if (!process.waitForFinished(150000)) {
+    // After a kill, the second wait lets the process really end, so that its exit status and
+    // remaining output can be read.
+    const bool inTime = process.waitForFinished(runLimitMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started has no exit code of its own.
+    const bool started = process.error() != QProcess::FailedToStart;
+    run.exitCode = started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.log = QString::fromUtf8(process.readAll());
     // A missing or unreadable file leaves a null image, which then fails the size comparison in
     // the tests.
     run.picture.load(shot);
+    run.log += QStringLiteral("\nThe program %1.%2\n")
+                   .arg(endingOf(process, inTime),
+                        run.picture.isNull() ? QStringLiteral(" It left no picture.") : QString());
     const QString keep = qEnvironmentVariable("QUONTA_SHOT_DIR");
-    if (!keep.isEmpty() && !run.picture.isNull())
-        run.picture.save(keep + QLatin1Char('/') + shotName);
+    if (!keep.isEmpty() && !keepRun(run, keep, shotName))
+        qWarning("Could not keep the run of %s in %s", qPrintable(shotName), qPrintable(keep));
     return run;
 }
 
@@ -168,6 +208,39 @@
         QVERIFY2(run.log.contains(QStringLiteral("gate=Routed location=/ library=started")), qPrintable(run.log));
         QVERIFY2(run.log.contains(QStringLiteral("title=Alpha — Quonta")), qPrintable(run.log));
     }
+
+    void aProgramThatCannotStartIsExplainedInTheLog()
+    {
+        Home home;
+        const Run run = runProgram(home, QStringLiteral("missing-program.png"), {},
+                                   home.root.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.picture.isNull());
+        QVERIFY2(run.log.contains(QStringLiteral("The program could not be started")), qPrintable(run.log));
+        QVERIFY2(run.log.contains(QStringLiteral("It left no picture.")), qPrintable(run.log));
+    }
+
+    void aKeptRunHasItsLogBesideThePicture()
+    {
+        QTemporaryDir root;
+        // Neither level exists yet.
+        const QDir folder(root.filePath(QStringLiteral("kept/pictures")));
+        Run run;
+        run.log = QStringLiteral("title=Zoë — Quonta\n");
+        run.picture = QImage(4, 3, QImage::Format_RGB32);
+        run.picture.fill(Qt::red);
+        QVERIFY(keepRun(run, folder.path(), QStringLiteral("sample.png")));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("sample.png"))).size(), QSize(4, 3));
+        QFile log(folder.filePath(QStringLiteral("sample.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(log.readAll()), run.log);
+
+        // Without a picture the log is kept alone.
+        run.picture = QImage();
+        QVERIFY(keepRun(run, folder.path(), QStringLiteral("no-picture.png")));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("no-picture.log"))));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no-picture.png"))));
+    }
 };
 
 QTEST_MAIN(SmokeTest)
